The layout of the song file header is spelled out three separate times: once where a song is read, once where it is written, and once where the size of the coming file is worked out. Only a comment asks maintainers to keep the three in step, and a slip would produce files that read back wrongly. Please describe the header's integers, their order and their accepted ranges in a single place that reading, writing and sizing all follow. Files must stay byte for byte the same, and the clamping of settings and the refusal of bad loop counts must not change.

The header of a song file is a 15-byte magic followed by four 32-bit integers: tempo, output channel, program and loop count. ReadSong knows this order because it calls ReadInt32 in that sequence, Write knows it because it calls WriteInt32 in the same sequence, and SongBytes knows the length because it adds 4 * sizeof(std::int32_t) to the size of the magic. Nothing in the language ties the three together.

The comment at the top of the file admits this, since it says that a change to the header must be made in ReadSong, Write and SongBytes together. The compiler cannot enforce that rule. All four values are plain ints, so exchanging the channel and the program in Write alone would still compile, and the reader would then silently clamp or accept the wrong number in each field. I want the order to exist once, so that such a slip cannot happen between the reader and the writer.

The accepted ranges are scattered too. Tempo, channel and program are clamped inside ReadSong, while the loop count has a function of its own, ReadLoopCount, which throws CInvalidFileError outside 1 to kMaxLoops. The difference is deliberate, because the records that follow depend on the count, but a reader of the code has to compare two functions to see the whole set of rules.

My plan is a small table, kHeaderFields, with one row per integer in file order. A row holds a pointer to a member of a new struct SSongHeader, the lowest and highest accepted value, and whether a value outside that range is clamped or refused. ReadHeader and WriteHeader both loop over this table, and kHeaderBytes takes the number of integers from its size.

A lighter alternative would be to put a matching pair of functions next to each other, each with its four calls written out. That makes a mismatch easier to spot but does not rule it out, and the size would remain a third statement of the layout. With a table, exchanging two rows changes both directions at once, and the ranges sit beside the fields that they govern.

Another alternative is to give SSongHeader the exact layout of the file and copy it as raw bytes. I reject that because ReadInt32 and WriteInt32 already define the integers as little-endian, and a raw copy would depend on the machine's byte order and on struct padding. Going through those two functions for each field also keeps the present handling of a header that is cut short: ReadInt32 throws CInvalidFileError there.

Reading must keep its order of events. The magic is checked first, then each integer is read and judged before the next one is read, so a bad loop count is still discovered only after the three settings. ReadField makes that judgement for one row: it returns the clamped value when the row says Clamp, and otherwise throws CInvalidFileError when the value is below nMin or above nMax.

Take a header with tempo 1000, channel 0, program 5 and loop count 2. Today the std::clamp calls give tempo 480, channel 1 and program 5, and ReadLoopCount returns 2. With the table, the first row clamps 1000 to kMaxTempo, which is 480, the second raises 0 to kMinChannel, which is 1, the third leaves 5 alone, and the last accepts 2. The resulting CSong has the same settings and the same number of loops.

If the same header carries a loop count of 129 instead, ReadLoopCount throws CInvalidFileError today, because kMaxLoops is 128. Under the table the last row is marked Refuse with the range 1 to kMaxLoops, so ReadField throws the same exception before ReadSong reserves anything. A count of 0 is refused in the same way. The reserve therefore stays bounded by 128, which is a property worth keeping next to the row that provides it.

Writing has one trap. Write puts out the tempo, channel and program exactly as the caller gives them, and it writes the number of loops without any check. It would be easy to apply the table's ranges on that side as well, but this would change the bytes for a caller that passes an odd value. WriteHeader therefore uses only the member pointers from the table, and its comment says that the ranges belong to reading.

Inside Write, I fill SSongHeader with designated initializers, so each value is matched to its member by name. This matters because three of the parameters are adjacent ints, and a positional list would bring back a small version of the very problem that I am removing. The file already relies on std::span, so the language version allows designated initializers.

The size given to ExpectToWrite should come out the same. Today the starting value is 15 + 16 = 31 bytes, and kHeaderBytes is the size of the magic plus four rows of four bytes, again 31. I add a static_assert on 31, because saved files already have a header of that length, and anyone who adds or drops a row should be stopped and made to consider those files. The sum over the loops in SongBytes needs no change.

Nothing that a caller uses changes. The signatures of Read, Write, Open and Save stay as they are, and the new types and functions live in the file's unnamed namespace. The autosave recovery in the main window opens its song through CSongFile::Open, so it gets the same settings and loops as before. The comment at the top has to change, since its warning about three places to keep in step is no longer true.

Tests should pin down the bytes rather than the table. A useful one writes a song with distinct values for tempo, channel and program and compares the first 31 bytes with a literal array, because a round trip alone would not notice two exchanged rows. Beside it, I would check that each setting just outside its range is clamped to the nearer end, that loop counts of 0 and 129 throw CInvalidFileError while 1 and 128 pass the header, and that a header cut off inside any of the integers is refused.

@@ -2,8 +2,8 @@
  * Turns a bank of loops into a song file and back, with the same field order on both sides: magic,
  * tempo, channel, program, loop count, loop records. Open and Save deal with paths and hand an
  * open file to Read and Write, which also work on a file the caller opened. Each loop reads and
- * writes its own record, so a change to the header must be made in ReadSong, Write and SongBytes
- * together.
+ * writes its own record. The header's integers, their order and their ranges stand once, in
+ * kHeaderFields; ReadHeader, WriteHeader and kHeaderBytes all follow it.
  */
 #include "file/SongFile.h"
 
@@ -24,6 +24,38 @@
                                       'r', ' ', '1', '.', '0', '-', '\0'};
 constexpr const char* kDotExtension = ".Vortiplex";
 
+// The integers that follow the magic in the header.
+struct SSongHeader {
+    int nTempo = 0;
+    int nOutChannel = 0;
+    int nProgram = 0;
+    int nLoops = 0;
+};
+
+// What the reader does with a value outside its field's range.
+enum class EOutOfRange { Clamp, Refuse };
+
+struct SHeaderField {
+    int SSongHeader::*pValue;
+    int nMin;
+    int nMax;
+    EOutOfRange outOfRange;
+};
+
+// The integers in file order. A loop count out of range is refused, not clamped as the settings
+// are: the records that follow depend on it. Its range also bounds the reserve in ReadSong.
+constexpr std::array<SHeaderField, 4> kHeaderFields{{
+    {&SSongHeader::nTempo, kMinTempo, kMaxTempo, EOutOfRange::Clamp},
+    {&SSongHeader::nOutChannel, CSongFile::kMinChannel, CSongFile::kMaxChannel,
+     EOutOfRange::Clamp},
+    {&SSongHeader::nProgram, 0, CSongFile::kMaxProgram, EOutOfRange::Clamp},
+    {&SSongHeader::nLoops, 1, kMaxLoops, EOutOfRange::Refuse},
+}};
+
+// The magic and the integers. Saved files have a header of 15 + 16 = 31 bytes.
+constexpr std::uint64_t kHeaderBytes = kMagic.size() + kHeaderFields.size() * sizeof(std::int32_t);
+static_assert(kHeaderBytes == 31);
+
 void ReadMagic(CFile& file) {
     std::array<char, kMagic.size()> magic{};
     ReadExactly(file, magic.data(), static_cast<UINT>(magic.size()));
@@ -31,13 +63,28 @@
         throw CInvalidFileError();
 }
 
-// A count out of range is refused, not clamped as the settings are: the records that follow depend
-// on it. This also bounds the reserve in ReadSong.
-int ReadLoopCount(CFile& file) {
-    const int nLoops = ReadInt32(file);
-    if (nLoops < 1 || nLoops > kMaxLoops)
+int ReadField(CFile& file, const SHeaderField& field) {
+    const int nValue = ReadInt32(file);
+    if (field.outOfRange == EOutOfRange::Clamp)
+        return std::clamp(nValue, field.nMin, field.nMax);
+    if (nValue < field.nMin || nValue > field.nMax)
         throw CInvalidFileError();
-    return nLoops;
+    return nValue;
+}
+
+SSongHeader ReadHeader(CFile& file) {
+    ReadMagic(file);
+    SSongHeader header;
+    for (const SHeaderField& field : kHeaderFields)
+        header.*field.pValue = ReadField(file, field);
+    return header;
+}
+
+// The values go out as they are given: the ranges in kHeaderFields are for reading only.
+void WriteHeader(CFile& file, const SSongHeader& header) {
+    file.Write(kMagic.data(), static_cast<UINT>(kMagic.size()));
+    for (const SHeaderField& field : kHeaderFields)
+        WriteInt32(file, header.*field.pValue);
 }
 
 // The local object lives until the loop is constructed and is gone before ReadSong calls Load.
@@ -47,15 +94,13 @@
 }
 
 CSong ReadSong(CFile& file) {
-    ReadMagic(file);
+    const SSongHeader header = ReadHeader(file);
     CSong song;
-    song.m_nTempo = std::clamp(ReadInt32(file), kMinTempo, kMaxTempo);
-    song.m_nOutChannel =
-        std::clamp(ReadInt32(file), CSongFile::kMinChannel, CSongFile::kMaxChannel);
-    song.m_nProgram = std::clamp(ReadInt32(file), 0, CSongFile::kMaxProgram);
-    const int nLoops = ReadLoopCount(file);
-    song.m_apLoops.reserve(static_cast<std::size_t>(nLoops));
-    for (int i = 0; i < nLoops; ++i) {
+    song.m_nTempo = header.nTempo;
+    song.m_nOutChannel = header.nOutChannel;
+    song.m_nProgram = header.nProgram;
+    song.m_apLoops.reserve(static_cast<std::size_t>(header.nLoops));
+    for (int i = 0; i < header.nLoops; ++i) {
         std::unique_ptr<CLoop> pLoop = MakeLoopToLoad();
         pLoop->Load(file);
         song.m_apLoops.push_back(std::move(pLoop));
@@ -65,9 +110,7 @@
 
 // Bytes of the file Write makes: the header and every loop's record.
 std::uint64_t SongBytes(std::span<CLoop* const> loops) {
-    // The four integers are tempo, channel, program and loop count, so the header takes 15 + 16 =
-    // 31 bytes.
-    std::uint64_t nBytes = kMagic.size() + 4 * sizeof(std::int32_t);
+    std::uint64_t nBytes = kHeaderBytes;
     for (const CLoop* pLoop : loops)
         nBytes += sizeof(std::int32_t) + static_cast<std::uint64_t>(kNotes) *
                                              static_cast<std::uint64_t>(pLoop->StepCount()) *
@@ -100,11 +143,10 @@
 void CSongFile::Write(CFile& file, int nTempo, int nOutChannel, int nProgram,
                       std::span<CLoop* const> loops) {
     file.ExpectToWrite(SongBytes(loops));
-    file.Write(kMagic.data(), static_cast<UINT>(kMagic.size()));
-    WriteInt32(file, nTempo);
-    WriteInt32(file, nOutChannel);
-    WriteInt32(file, nProgram);
-    WriteInt32(file, static_cast<int>(loops.size()));
+    WriteHeader(file, {.nTempo = nTempo,
+                       .nOutChannel = nOutChannel,
+                       .nProgram = nProgram,
+                       .nLoops = static_cast<int>(loops.size())});
     for (const CLoop* pLoop : loops)
         pLoop->Save(file);
 }
